The stoppable-work test claims that looking for keys never waits, but its record of the longest wait misses the worst case: a look that would block until a key comes still counts as no wait. Such a look should fail the test, because it would freeze the work. The looks at a terminal that hung up, is in error or has no start-up mode should be held to the same rule.

The replaced poll keeps the longest timeout it has been given by taking std::max of g_longestWait and wait, and the test later expects g_longestWait to be 0. That works for positive timeouts, but poll gives negative ones a special meaning: a negative timeout blocks until something is ready. Numerically it is the smallest value, so std::max discards the one wait that is longer than any other. The check therefore passes in exactly the situation that its comment, "never waits", rules out.

Take g_longestWait at 0. A look with a timeout of 250 makes it 250, and the expectation fails as it should. A look with a timeout of -1 gives std::max(0, -1), which is 0, so the expectation passes. With the new comparison, 250 still gives 250, but -1 gives -1, and the expectation fails with a value that shows at once what kind of wait was asked for. A timeout of 0 still leaves 0, so a door that only ever asks without waiting sees no difference.

I put the comparison in a small function, longerWait, which returns -1 when either argument is negative and the larger of the two otherwise. Looking at both arguments matters, because the record has to stay at -1 once an endless wait has been seen. If only the new timeout were examined, a later look with 0 would turn -1 back into 0 and hide the fault again. I considered mapping a negative timeout to the largest int, which would let std::max stay, but a failure would then print a huge number instead of the -1 that poll was probably given. Asserting inside the replacement would also work, but the test already collects what the looks asked for and judges it afterwards, and I prefer to keep that arrangement.

The existing expectation stands before the first endStoppableWork, so it says nothing about looks that happen later. Those later looks cover a terminal that hung up, one in error, and one whose mode could not be had at start-up, and a blocking look would do harm there too. I repeat both expectations after the case without a start-up mode. The records accumulate through std::max and longerWait, so one check at that point covers all the looks before it. This should hold for the program as it stands, since stopRequested probably makes the same poll call in each of these cases.

Because the program should never pass a negative timeout, the corrected branch would not run in the terminal test itself. A short separate test therefore pins longerWait directly: two zero waits, a finite wait against zero, and an endless wait in either position, including one followed by a finite wait. I also word the comment at the existing check so that it rules out both a timed wait and an endless one. Everything stays within the test, and the door's own behaviour does not change.

@@ -41,6 +41,21 @@
 nfds_t g_mostLookedAt;
 int g_longestWait;
 
+// The longer of two waits as poll takes them: a negative one has no end, so
+// it outlasts any other.
+int longerWait(int first, int second) {
+    return first < 0 || second < 0 ? -1 : std::max(first, second);
+}
+
+TEST(LongerWaitTest, AWaitWithoutEndIsTheLongest) {
+    EXPECT_EQ(longerWait(0, 0), 0);
+    EXPECT_EQ(longerWait(0, 250), 250);
+    EXPECT_EQ(longerWait(0, -1), -1);
+    // Once seen it stays, whatever is asked for after it.
+    EXPECT_EQ(longerWait(-1, 0), -1);
+    EXPECT_EQ(longerWait(-1, 250), -1);
+}
+
 TEST_F(PosixDoorTest, StoppableWorkReadsCtrlCAndCtrlZAsKeysAndPutsTheTerminalBack) {
     const Replaced tcgetattr(
         posixCalls(), &PosixCalls::tcgetattr, +[](int, termios* mode) {
@@ -71,7 +86,7 @@
         posixCalls(), &PosixCalls::poll, +[](pollfd* keys, nfds_t count, int wait) {
             ++g_polls;
             g_mostLookedAt = std::max(g_mostLookedAt, count);
-            g_longestWait = std::max(g_longestWait, wait);
+            g_longestWait = longerWait(g_longestWait, wait);
             const bool ready = g_hungUp ? g_polls <= 3 : g_inError || !g_keys.empty();
             keys->revents = !ready ? 0 : g_hungUp ? POLLIN | POLLHUP : g_inError ? POLLERR : POLLIN;
             return ready ? 1 : 0;
@@ -127,8 +142,8 @@
     EXPECT_TRUE(stopRequested());
     EXPECT_EQ(g_keys, "(1d4)");
     g_keys.clear();
-    // Each look is at the terminal alone, and never waits: the work asks
-    // between its steps.
+    // Each look is at the terminal alone, and never waits, neither for a
+    // time nor without end: the work asks between its steps.
     EXPECT_EQ(g_mostLookedAt, 1u);
     EXPECT_EQ(g_longestWait, 0);
     endStoppableWork();
@@ -178,6 +193,10 @@
     endStoppableWork();
     const std::vector<std::string> stopped{"default Stopped", "sent Stopped", "caught Stopped", "keys", "lines"};
     EXPECT_EQ(g_done, stopped);
+    // Nor did a look wait at the terminal that hung up, the one in error or
+    // the one without its mode from the start.
+    EXPECT_EQ(g_mostLookedAt, 1u);
+    EXPECT_EQ(g_longestWait, 0);
 
     // Input that is no person's has no mode from the start to put back: a
     // stop leaves it as it was just before.
